The Copy table tests compare the clipboard with one projection window only, so a module that copied the table of the wrong window would still pass. Cover two projection windows open at once, each holding a different colonist delivery in the same turn. Ctrl+Shift+C must put the table of the window it is pressed in on the clipboard, in both text formats, whichever of the two was opened first. Copy table picked from the system menu of the first window must copy that window's table while the second stays open. The existing system menu test keeps its checks and its screenshot.

The gap is in how the fixture decides what the clipboard must hold. ExpectClipboardHoldsTheShownTable builds its expectation from ShownTable(frame), and frame is the single projection window the fixture keeps. Cell and Chooser look their controls up in view, which is equally fixed. The comparison itself is strong, since it checks CF_TEXT and CF_UNICODETEXT against what the grid shows, but it can only ever ask about one window.

That matters because Copy table is a command of a window, and the module can have several projections open as MDI children. A copy that always took the first projection, or the one opened last, would produce exactly the right bytes while only one exists. A player comparing two planets would then paste the wrong planet's numbers into a spreadsheet, with nothing to warn them. The tests should be able to tell these behaviours apart.

To make the mistake visible, the two windows must show different tables. I type into the same cell of both: column 1, row 3, which is the colonist delivery of turn 43 when the projection starts at turn 40. The first window gets 500 and the second 300. The copied text must then contain the line start "43", a tab and "500.00" for the first, and the same with "300.00" for the second. Using the same cell means that a mix-up shows in one clearly readable place.

Take a module that always copies the first window. Under the present check, with 500 typed into the only window, the clipboard has 500.00 in turn 43 and ShownTable(frame) has it too, so the test passes. In the new test, pressing Ctrl+Shift+C in the second window gives a clipboard with 500.00 while that window shows 300.00, so the comparison fails for both formats and the search for the 300.00 line fails as well. A module that always copies the last window fails the other way round, in the first window.

The smallest change to the fixture is to give the expectation a window. ExpectClipboardHoldsTheTableOf takes the projection frame and does the two comparisons, and ExpectClipboardHoldsTheShownTable becomes a call of it with frame, so its present callers keep the same checks. CellIn does for any projection what Cell does for the fixed one, going through the frame's first child window. I considered reassigning frame and view halfway through the new test, but then a reader would have to track which window each line means, and that is the very thing the test is about.

Both projections belong to the game Alpha and differ in planet number and name. I choose the same game on purpose: the host can activate a game, and windows of another game are probably treated differently at that moment, which is a separate subject. The test asserts that there are two projections before it goes on and that their shown tables differ. Without that second assertion, identical tables would make every later comparison meaningless without anyone noticing.

Moving between the windows needs some care. Giving the keyboard focus to a cell of an inactive MDI child does not necessarily make that child the active one, and then it would be unclear which window the user is working in. BringForward therefore sends WM_MDIACTIVATE to the MDI client and lets the host settle, and only then does PressInside focus the cell and press the keys. The active window and the focused window agree, as they do for a real user who clicks on a window first.

The order of the steps is also deliberate. The second window is active after it has been typed into, so the loop begins with the first, then returns to the second, and the menu step goes back to the first again. Every copy thus follows a change of window. The clipboard is set to "before" ahead of each copy, so a copy that does nothing cannot pass on the strength of an earlier one.

The system menu is the other way in, and its test has the steps written out in its body: find the icon, start a timer, click, settle and stop the timer. I move them into PickFromSystemMenu, which takes the frame and the number of Up presses, rather than repeat them. Three presses still mean Copy table, because that entry is third from the end. The assertions that the icon is found and the menu opens move along, and since a fatal failure leaves only the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The helper resets g_menu before anything else, so no state from an earlier visit can satisfy a check.

The screenshot needs one decision. WhileTheMenuIsOpen always saves a picture, to the path in ZENTHARO_MENU_SCREENSHOT or to system-menu.bmp. A second visit would overwrite the picture of the existing test with one that shows two windows. So the picture is taken only when g_menu.host is set, and the helper sets it only when asked. The existing test asks for it and still expects pictured to be true, while the new one goes without.

I use the menu for the first window only. Its icon is brought to the top by the activation, so the click lands on it even where the second window overlaps it. The keyboard steps already cover both directions, and the menu step adds that the other entry point also respects the window it belongs to. At the end the test checks that the module has not beeped, since a beep is how a failed copy is heard, and that both projections are still open.

Nothing here depends on a new behaviour of the module. The expected text comes from the controls of the window in question, and the two literal lines follow from the typed numbers shown with two decimals. The comment at the head of the file lists what these tests promise, so it should mention that each window copies its own table. The comment above MenuVisit should say that the picture is optional and that the entry is chosen by the number of presses.

@@ -1,6 +1,6 @@
 // Copy table as a user meets it: Ctrl+Shift+C and the system menu put the table the window shows on the
-// clipboard in both text formats, Ctrl+C in a cell still copies the cell's selection, and a copy that
-// cannot be made leaves the host, the window and the clipboard in order.
+// clipboard in both text formats, each window its own when two are open, Ctrl+C in a cell still copies the
+// cell's selection, and a copy that cannot be made leaves the host, the window and the clipboard in order.
 #include "AllocationFaults.h"
 #include "ImportSwap.h"
 #include "TestHost.h"
@@ -136,6 +136,15 @@
 
     HWND Cell(int column, int row) const { return ::GetDlgItem(view, ModuleContract::CellId(column, row)); }
     HWND Chooser(int row) const { return ::GetDlgItem(view, ModuleContract::ChooserId(row)); }
+    // The same cell of any projection window.
+    static HWND CellIn(HWND projection, int column, int row) {
+        return ::GetDlgItem(::GetWindow(projection, GW_CHILD), ModuleContract::CellId(column, row));
+    }
+    // Makes the projection the active MDI child, above the others.
+    void BringForward(HWND projection) {
+        ::SendMessageA(host.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(projection), 0);
+        host.Settle();
+    }
     void PressInside(HWND target, WORD key, bool shift, bool control) {
         RealInput::Focus(host.mainWindow, target);
         host.Settle();
@@ -150,8 +159,9 @@
         RealInput::PressKey(VK_TAB);
         host.Settle();
     }
-    void ExpectClipboardHoldsTheShownTable() {
-        const std::string table = ShownTable(frame);
+    void ExpectClipboardHoldsTheShownTable() { ExpectClipboardHoldsTheTableOf(frame); }
+    void ExpectClipboardHoldsTheTableOf(HWND projection) {
+        const std::string table = ShownTable(projection);
         EXPECT_EQ(table, ClipboardText<char>(host.mainWindow, CF_TEXT));
         EXPECT_EQ(Widened(table), ClipboardText<wchar_t>(host.mainWindow, CF_UNICODETEXT));
     }
@@ -210,14 +220,14 @@
     return {-1, -1};
 }
 
-// Runs inside the menu's own message loop: pictures the open menu, then picks its last entry by keyboard.
+// Runs inside the menu's own message loop: pictures the open menu if asked, then picks an entry by keyboard.
 // A menu that will not close is ended after a while, so that a failure cannot hang the test.
 struct MenuVisit {
     bool seen = false;
     bool pictured = false;
     int ticksSinceSeen = 0;
-    int upPresses = 1; // from no selection, the first Up selects the last entry
-    TestHost* host = nullptr;
+    int upPresses = 1;        // from no selection, the first Up selects the last entry
+    TestHost* host = nullptr; // takes the picture; without one there is none
 } g_menu;
 
 void CALLBACK WhileTheMenuIsOpen(HWND, UINT, UINT_PTR, DWORD) {
@@ -230,11 +240,28 @@
         return;
     }
     g_menu.seen = true;
-    const char* path = std::getenv("ZENTHARO_MENU_SCREENSHOT");
-    g_menu.pictured = g_menu.host->SaveScreenshot(path ? path : "system-menu.bmp");
+    if (g_menu.host) {
+        const char* path = std::getenv("ZENTHARO_MENU_SCREENSHOT");
+        g_menu.pictured = g_menu.host->SaveScreenshot(path ? path : "system-menu.bmp");
+    }
     for (int i = 0; i < g_menu.upPresses; ++i)
         RealInput::PressKey(VK_UP);
     RealInput::PressKey(VK_RETURN);
+}
+
+// Opens the frame's system menu and picks the entry that many Up presses reach, counted from the end.
+void PickFromSystemMenu(TestHost& host, HWND frame, int upPresses, bool picture) {
+    g_menu = MenuVisit{};
+    g_menu.host = picture ? &host : nullptr;
+    g_menu.upPresses = upPresses;
+    POINT icon = SystemMenuIcon(frame);
+    ASSERT_NE(-1, icon.x);
+    ::ScreenToClient(frame, &icon);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &WhileTheMenuIsOpen);
+    RealInput::Click(frame, icon);
+    host.Settle();
+    ::KillTimer(nullptr, timer);
+    ASSERT_TRUE(g_menu.seen) << "the system menu did not open";
 }
 
 TEST_F(CopyTableTest, TheSystemMenuOffersTheWindowsCommands) {
@@ -260,19 +287,44 @@
 
     TypeAndTab(Cell(3, 2), "250");
     PutClipboardText(host.mainWindow, "before");
-    POINT icon = SystemMenuIcon(frame);
-    ASSERT_NE(-1, icon.x);
-    ::ScreenToClient(frame, &icon);
-    g_menu = MenuVisit{};
-    g_menu.host = &host;
-    g_menu.upPresses = 3; // Copy table
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &WhileTheMenuIsOpen);
-    RealInput::Click(frame, icon);
-    host.Settle();
-    ::KillTimer(nullptr, timer);
-    ASSERT_TRUE(g_menu.seen) << "the system menu did not open";
+    ASSERT_NO_FATAL_FAILURE(PickFromSystemMenu(host, frame, 3, true)); // Copy table
     EXPECT_TRUE(g_menu.pictured);
     ExpectClipboardHoldsTheShownTable();
+}
+
+TEST_F(CopyTableTest, WithTwoWindowsOpenEachCopiesItsOwnTable) {
+    TypeAndTab(Cell(1, 3), "500"); // colonists delivered in turn 43
+    host.Select(Planet("Alpha", "18", "Luna", {{"Production", "Materials"}}));
+    host.Command("Alpha");
+    ASSERT_EQ(2u, host.Projections().size());
+    const HWND second = host.Projections().back().frame;
+    BringForward(second);
+    TypeAndTab(CellIn(second, 1, 3), "300"); // the same turn, another delivery
+    ASSERT_NE(ShownTable(frame), ShownTable(second));
+
+    const struct {
+        const char* which;
+        HWND window;
+        const char* delivery;
+    } projections[] = {
+        {"the window opened first", frame, "\r\n43\t500.00\t"},
+        {"the window opened last", second, "\r\n43\t300.00\t"},
+    };
+    for (const auto& projection : projections) {
+        SCOPED_TRACE(projection.which);
+        PutClipboardText(host.mainWindow, "before");
+        BringForward(projection.window);
+        PressInside(CellIn(projection.window, 2, 9), 'C', true, true);
+        ExpectClipboardHoldsTheTableOf(projection.window);
+        EXPECT_NE(std::string::npos, ClipboardText<char>(host.mainWindow, CF_TEXT).find(projection.delivery));
+    }
+
+    PutClipboardText(host.mainWindow, "before");
+    BringForward(frame);
+    ASSERT_NO_FATAL_FAILURE(PickFromSystemMenu(host, frame, 3, false)); // Copy table
+    ExpectClipboardHoldsTheTableOf(frame);
+    EXPECT_EQ(0, g_calls.beeps);
+    EXPECT_EQ(2u, host.Projections().size());
 }
 
 // Blocks the clipboard from another thread, as another program holding it open does.
